In the frame maker panel, the plaque title and plaque description boxes accept only a limited amount of text, and anything longer is cut without explanation. Someone who pastes a long description sees the end disappear and cannot tell why, or how much room was available.

Show beside each of the two boxes how much of its limit is used and what the limit is, for example "12 / 80". The figure should follow typing as well as texts set from code, and it should match what is kept for the plaque. The limits themselves stay as they are, and the plaque card should not grow taller.

The plaque card holds two text boxes, one for the title and one for the description. Each box has a hint text, a font, a tag and a change handler, but nothing in either slot mentions a limit. There is one, however: SetPlaqueFields cuts with Title.Left(MaxTitleLength) and Description.Left(MaxDescriptionLength), and the comment on KeepAtMost says that a longer typed text goes back into the box cut. MaxTitleLength is 80 and MaxDescriptionLength is 320, both counted in UTF-16 units. The user discovers these numbers only by running into them.

The cutting is sound, because what the box shows is what the plaque gets. The weakness is in the presentation. When a key press adds nothing, or the end of a pasted paragraph vanishes, the panel looks broken rather than full. A small counter in the muted text colour explains it before the limit is reached, and it also helps someone who wants to plan a text of the right length.

The counter has to report the kept text, not the text that was typed. The panel already offers GetPlaqueTitle and GetPlaqueDescription, which return the strings that are kept for the plaque, so their Len() is the right number. It is also in the same unit as the limit, since both FString::Left and FString::Len count UTF-16 units. Counting code points would look friendlier for emoji, but then the counter could stand well below its limit while the box refuses more text.

For keeping the number current I see two ways. One is to hold two more STextBlock pointers and set their text from both change handlers and from SetPlaqueFields. That needs new members on the class and more calls that somebody can forget. The other is to bind the text, which is how the check box and the visibility of the fields already work, according to the comment above MakePlaqueCard. I choose the binding: the text is asked for again when it is needed, so typing and SetPlaqueFields are both covered without a refresh call.

Both counters differ only in the string they read and in the limit, so I write one helper, MakeLengthCounter, in the anonymous namespace. It takes the panel, a pointer to one of the two const getters and the limit. The getters and the limits are public, so a free function can use them and the class declaration stays as it is. The lambda holds a TWeakObjectPtr instead of a raw pointer, because a widget may outlive the panel object. In that case the counter falls back to a count of 0.

Placement matters as well. A line of its own under each box would be the obvious layout, but it makes the plaque card taller, and the place button probably sits below that card, so it would move further down. Naming the limit in the hint text costs no space, but a hint is normally gone once there is text in the box, which is exactly when the number is wanted. I therefore put each counter to the right of its box, inside a horizontal box that fills the slot the text box has today.

The price is width. The counter gets a fixed 64 units plus 8 units of padding, so each text box becomes 72 units narrower. The description wraps automatically, so its lines break a little earlier, and a long text takes more lines within the same height of 86. Neither the kept string nor its limit depends on where lines wrap, so the plaque receives the same text as today.

The fixed width is deliberate. With a width that follows the text, going from "9 / 80" to "10 / 80" would shrink the text box by one digit while the user is typing in it, and in the description box that could even rewrap the lines. The widest text either counter can show is "320 / 320", and 64 units should be enough for it at size 10. Aligning the number to the right inside that width keeps the limit in one place while the count grows. The same width for both rows also lets the two text boxes end at the same edge.

Take SetPlaqueFields(true, Title, Description) with a title of 100 Hangul syllables and a description of 330 letters. Under the present lines the title is kept at 80 units and the description at 320, and the card shows two shortened texts with no indication that anything is missing. Under the new lines the same strings are kept, and the counters read "80 / 80" and "320 / 320". With an empty title the present card shows just the hint, while the new one also shows "0 / 80".

One edge case deserves care. Left never splits a surrogate pair, so a title of 79 ordinary letters followed by an emoji is kept as 79 units, and the counter reads "79 / 80". That is correct, as the emoji needs two units and only one is free, and a further ordinary letter would still fit. An emoji that does fit raises the count by 2, for the same reason.

Two comments need to follow the change. The one above MakePlaqueCard explains which parts are bound and which have to be written to, and the counters belong to the bound side. The one in SetPlaqueFields says why the check box needs no call there, and the same now holds for the counters. The tags and the handlers stay on the text boxes themselves, so code that finds the boxes by tag still reaches the same widgets.

A test should build the panel, call SetPlaqueFields with overlong texts and look for text blocks reading "80 / 80" and "320 / 320". It should then set a short title and expect the new count without a rebuild, which pins down the binding. A third case with 79 letters and an emoji would pin down that the counter reports the kept units. Typing into the title box and comparing the counter with GetPlaqueTitle().Len() covers the handler path.

@@ -49,6 +49,9 @@
 // The preview border pads 8 on each side, so 24 still leaves 8 for the canvas of a very narrow
 // frame.
 constexpr float PreviewMinSide = 24.0f;
+// Room for "320 / 320", the widest counter. Fixed, so that a text box does not change its width while
+// the user types in it.
+constexpr float CounterWidth = 64.0f;
 
 // An RRGGBBAA string, colour channels sRGB-decoded.
 FLinearColor HexColor(const char* Hex)
@@ -147,6 +150,25 @@
         [
             SNew(SBorder).BorderImage(&Face).HAlign(HAlign_Center).VAlign(VAlign_Center)[Label]
         ]
+    ];
+    // clang-format on
+}
+
+// How much of its limit a plaque text uses, as "12 / 80". Counts the kept text in UTF-16 units, the unit of the
+// limit, so a character outside the basic plane counts as two.
+TSharedRef<SWidget> MakeLengthCounter(UCorvaneFrameMakerWidget* Panel, const FString& (UCorvaneFrameMakerWidget::*GetKept)() const, int32 MaxLength)
+{
+    // Bound, so that the count follows typing and SetPlaqueFields without a refresh call. If the
+    // panel object is gone, the count falls back to 0.
+    const auto CountText = [Weak = TWeakObjectPtr<UCorvaneFrameMakerWidget>(Panel), GetKept, MaxLength] {
+        const UCorvaneFrameMakerWidget* Live = Weak.Get();
+        const int32 Used = Live ? (Live->*GetKept)().Len() : 0;
+        return FText::FromString(FString::Printf("%d / %d", Used, MaxLength));
+    };
+    // clang-format off
+    return SNew(SBox).WidthOverride(CounterWidth).HAlign(HAlign_Right)
+    [
+        SNew(STextBlock).Text_Lambda(CountText).Font(Font("Regular", 10.0f)).ColorAndOpacity(TextMuted())
     ];
     // clang-format on
 }
@@ -408,7 +430,9 @@
 
 // The check box and the visibility of the fields both read bCreatePlaque through bindings, so
 // ticking the box shows or hides the fields with no refresh call. The two text boxes differ: they
-// get their text once, when built, and afterwards SetPlaqueFields has to write to them.
+// get their text once, when built, and afterwards SetPlaqueFields has to write to them. The
+// counters beside them are bound to the kept texts. They stand next to the boxes and not below, so
+// the card is no taller for them.
 TSharedRef<SWidget> UCorvaneFrameMakerWidget::MakePlaqueCard()
 {
     // clang-format off
@@ -431,24 +455,40 @@
             SNew(SVerticalBox).Visibility(this, &UCorvaneFrameMakerWidget::GetPlaqueFieldsVisibility).Tag(FieldsBoxTag)
             + SVerticalBox::Slot().AutoHeight()
             [
-                SAssignNew(TitleTextBox, SEditableTextBox)
-                .HintText(FText::FromString(FString("작품 제목")))
-                .Text(FText::FromString(PlaqueTitle))
-                .Font(Font("Bold", 13.0f))
-                .Tag(TitleBoxTag)
-                .OnTextChanged(this, &UCorvaneFrameMakerWidget::OnTitleChanged)
+                SNew(SHorizontalBox)
+                + SHorizontalBox::Slot().FillWidth(1.0f)
+                [
+                    SAssignNew(TitleTextBox, SEditableTextBox)
+                    .HintText(FText::FromString(FString("작품 제목")))
+                    .Text(FText::FromString(PlaqueTitle))
+                    .Font(Font("Bold", 13.0f))
+                    .Tag(TitleBoxTag)
+                    .OnTextChanged(this, &UCorvaneFrameMakerWidget::OnTitleChanged)
+                ]
+                + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(8.0f, 0.0f, 0.0f, 0.0f)
+                [
+                    MakeLengthCounter(this, &UCorvaneFrameMakerWidget::GetPlaqueTitle, MaxTitleLength)
+                ]
             ]
             + SVerticalBox::Slot().AutoHeight().Padding(0.0f, 9.0f, 0.0f, 0.0f)
             [
                 SNew(SBox).HeightOverride(86.0f)
                 [
-                    SAssignNew(DescriptionTextBox, SMultiLineEditableTextBox)
-                    .HintText(FText::FromString(FString("작품 설명")))
-                    .Text(FText::FromString(PlaqueDescription))
-                    .Font(Font("Regular", 12.0f))
-                    .AutoWrapText(true)
-                    .Tag(DescriptionBoxTag)
-                    .OnTextChanged(this, &UCorvaneFrameMakerWidget::OnDescriptionChanged)
+                    SNew(SHorizontalBox)
+                    + SHorizontalBox::Slot().FillWidth(1.0f)
+                    [
+                        SAssignNew(DescriptionTextBox, SMultiLineEditableTextBox)
+                        .HintText(FText::FromString(FString("작품 설명")))
+                        .Text(FText::FromString(PlaqueDescription))
+                        .Font(Font("Regular", 12.0f))
+                        .AutoWrapText(true)
+                        .Tag(DescriptionBoxTag)
+                        .OnTextChanged(this, &UCorvaneFrameMakerWidget::OnDescriptionChanged)
+                    ]
+                    + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Bottom).Padding(8.0f, 0.0f, 0.0f, 0.0f)
+                    [
+                        MakeLengthCounter(this, &UCorvaneFrameMakerWidget::GetPlaqueDescription, MaxDescriptionLength)
+                    ]
                 ]
             ]
         ]
@@ -538,8 +578,8 @@
 {
     bCreatePlaque = bPlaque;
     // Cut to the same limits as typed text before the boxes are filled, so a change event raised
-    // by SetText finds nothing to cut. The check box needs no call here, as it reads bCreatePlaque
-    // itself.
+    // by SetText finds nothing to cut. The check box and the counters need no call here, as they
+    // read bCreatePlaque and the kept texts themselves.
     PlaqueTitle = Title.Left(MaxTitleLength);
     PlaqueDescription = Description.Left(MaxDescriptionLength);
     if (TitleTextBox) TitleTextBox->SetText(FText::FromString(PlaqueTitle));
